When the query folder tree or the favourites folder tree in the explorer's left pane is rebuilt, the current folder is selected again, but other folders the user had opened come back closed. Anyone working in several branches has to open them again after each rebuild, which can happen without them asking for it. A rebuild should leave open the folders that were open before and still exist under the same key, including open folders inside a closed parent. The top node should still always come up open, and a first build should look as it does today.

Both rebuilds start the same way. `show_query_tree` and `show_fav_tree` read the key of the current item into `remembered`, call `clear()` on their tree widget and create new items. `clear()` deletes the old items, and the expanded state goes with them, because Qt keeps that state per item. A new `QTreeWidgetItem` starts collapsed. Later `top->setExpanded(true)` opens the root in both trees, and `show_fav_tree` also opens the ancestors of the restored folder. No code in either function records which other folders were open, so that information is lost at `clear()`.

This matters because the user does not always ask for the rebuild. When the favourites file changes, an explorer showing the favourites rebuilds its tree through `fav_folder_changed`, so a favourite added in one branch can close folders in another. The query tree is read from disk each time `show_query_tree` runs, which is probably on every switch to that view.

The fix fits the way the selection already survives. Each item stores its folder key under `role_key`, and both functions fill a `by_key` map from that key to the new item. I can therefore collect the keys of the open folders before `clear()` and look them up in `by_key` once the tree is complete. Keeping item pointers is ruled out for the reason the comment on `show_query_tree` already gives: they would dangle. Updating the existing tree in place would avoid the loss too, but it means comparing old and new folder lists and moving items, which is far more code for the same visible result. Since both trees use the same role and the same map type, two small file-local functions serve both, and the header stays as it is.

Take a query root of `/data/queries` with the subfolders `/data/queries/sales` and `/data/queries/stock`, each holding a subfolder. Both are open and `/data/queries/stock` is current. Today only `/data/queries/stock` is remembered, and after the rebuild `/data/queries/sales` is closed because no call expands it. With the change the collected set holds the root and both subfolders, each key is found in `by_key`, and all three items are expanded before the current folder is chosen.

For the favourites, suppose `db\Sales` is open and the current folder is `db\Stock\Old`. Today the loop over the ancestors opens `db\Stock` and the root, while `db\Sales` comes back closed. With the change `db\Sales` is reopened as well. I keep the ancestor loop, because it guarantees that the restored folder is visible whatever the collected set contains.

A few edge cases follow from the lookup. A folder that was deleted or renamed has no entry under its old key, so it is skipped and `by_key` gains no null entry, which is why I use `find` and not `operator[]`. Qt keeps the expanded state of an item inside a collapsed parent, and the iterator visits such items too, so a nested open folder is remembered while its parent stays closed. I leave out expanded items without children: they have nothing to show, and remembering them would make a folder spring open by itself if it gained a subfolder much later. On the first build the tree is empty, so the set is empty and the result is the same as now.

The order of the calls matters. The keys have to be read before `clear()`, and the folders should be reopened only after the loop has attached all the items. I place the reopening after `top->setExpanded(true)`, so the root opens as before even if the user had closed it. If `mark_folder_node` or a signal handler reacts to expansion, for example to change an icon, it should see the same kind of call that the existing `setExpanded` lines make; that still has to be checked. The comments above both functions describe what is remembered, so they have to mention the open folders too.

A test should open two sibling branches in each tree, rebuild, and check `isExpanded()` on the new items. It should also cover an open folder under a closed parent, a folder that disappears between two builds, a root that was closed before the rebuild, and a folder that was closed and has to stay closed. The selection after the rebuild belongs in the same test, since it has to come out as it does today.

@@ -12,9 +12,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "admin/admin_config_window.h"
 #include "admin/admin_definitions.h"
@@ -98,6 +100,29 @@
 // The most actions one object type or the Create menu lists.
 constexpr int max_listed_actions = 50;
 
+// The keys of the folders that stand open in a folder tree, to be read before the tree is cleared.
+// An open folder inside a closed one counts too, since Qt keeps its state.
+std::set<std::string> open_folder_keys(QTreeWidget* tree) {
+    std::set<std::string> keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A folder without subfolders shows nothing when open. Were it remembered, it would spring
+        // open by itself once it gained a subfolder.
+        if ((*it)->isExpanded() && (*it)->childCount() > 0)
+            keys.insert(from_q((*it)->data(0, role_key).toString()));
+    }
+    return keys;
+}
+
+// Opens the folders of a rebuilt tree that were open before. Keys whose folder is gone are passed
+// over.
+void reopen_folders(const std::map<std::string, QTreeWidgetItem*>& by_key,
+                    const std::set<std::string>& open_keys) {
+    for (const std::string& key : open_keys) {
+        const auto found = by_key.find(key);
+        if (found != by_key.end()) found->second->setExpanded(true);
+    }
+}
+
 }  // namespace
 
 // --- Display and query commands ---
@@ -605,11 +630,13 @@
     }
 }
 
-// Rebuilds the folder tree from disk and selects the folder that was current before. The folder is
-// remembered by its key, because clear() deletes the items and an old item pointer would dangle.
+// Rebuilds the folder tree from disk, selects the folder that was current before and opens those
+// that were open. The folders are remembered by their keys, because clear() deletes the items and
+// an old item pointer would dangle.
 void explorer_window::show_query_tree() {
     const std::string remembered =
         tvquery->currentItem() ? from_q(tvquery->currentItem()->data(0, role_key).toString()) : "";
+    const std::set<std::string> open_keys = open_folder_keys(tvquery);
     tvquery->clear();
     // Trailing slashes go so that the root's key matches the parent keys of its subfolders:
     // "/data/queries//" becomes "/data/queries". The size test leaves a plain "/" as it is.
@@ -634,6 +661,7 @@
     // still appear in the tree.
     if (errors > 0) report_error("Show query directories", "Some folders could not be read", root);
     top->setExpanded(true);
+    reopen_folders(by_key, open_keys);
     left_->setCurrentWidget(tvquery);
     build_smexp();
     // A folder that has vanished since the last build falls back to the root.
@@ -1006,11 +1034,13 @@
     return left_->currentWidget() == tvfav;
 }
 
-// Works like show_query_tree, with folders read from the favourites file: the selection is
-// remembered by key across clear(), and a folder with an unknown parent goes under the root.
+// Works like show_query_tree, with folders read from the favourites file: the selection and the
+// open folders are remembered by key across clear(), and a folder with an unknown parent goes
+// under the root.
 void explorer_window::show_fav_tree() {
     const std::string remembered =
         tvfav->currentItem() ? from_q(tvfav->currentItem()->data(0, role_key).toString()) : "";
+    const std::set<std::string> open_keys = open_folder_keys(tvfav);
     tvfav->clear();
     const int d = session_.dbnum;
     auto* top = new QTreeWidgetItem(tvfav, QStringList{to_q(conns[d].conn_name)});
@@ -1026,6 +1056,7 @@
     }
     top->setExpanded(true);
     QTreeWidgetItem* chosen = by_key.count(remembered) ? by_key[remembered] : top;
+    reopen_folders(by_key, open_keys);
     // The ancestors are opened so that the restored folder is visible and not hidden in a
     // collapsed branch.
     for (QTreeWidgetItem* p = chosen->parent(); p; p = p->parent()) p->setExpanded(true);
